When a dialog test fails, all we get is a mismatched colour number or two long lists of pixels. The screen exists only in memory, so there is nothing to look at. I want an opt-in way to see it: if the environment variable DIALOG_SHOT_DIR names an existing directory, a failing test should leave a picture there of the screen at its first failed check. If a scripted dialog has read a key by then, the screen at its first key should be saved too. Report whether each picture was saved. Without the variable, runs should write no pictures.

The dialog tests draw on a memory screen that stands for a 640 x 480 mode, and they judge the result through Px and Grab. That is good for automation, but poor for diagnosis. A comparison such as the one on Grab(0, 0, 200, 30) covers 201 by 31 pixels, which is 6231 integers. When it fails, the message can only speak in colour numbers, and the screen disappears with the process. I want a picture on disk for the cases where a person has to look.

The live screen alone is not enough. PopupSkinDialog puts the saved part of the screen back when the dialog closes, so a check made after the dialog has ended sees a screen without it. The useful image is the one ScriptReadKey already takes: when keyAt is 0, it copies the whole screen into firstKeyShot. Tests read that copy through ScreenAtFirstKey. So I save the live screen and, where it applies, this copy as well.

The difficulty with firstKeyShot is its age. Nothing in ScriptReadKey or FeedDialogKeys records which script the copy belongs to, and FeedDialogKeys leaves the vector alone. A slider test that never runs a dialog could therefore be given the picture of an alert from an earlier test. I add a flag, firstKeyShotFresh, which is set when the copy is taken and cleared when new keys are fed or a new test starts. I do not clear the vector itself, because ScreenAtFirstKey returns a reference to it and its contents should stay as they are today.

The timing of the picture matters too. The obvious moment is the end of the test, but several tests go through tables of cases, and the screen may be reset and redrawn between them. By the end, the screen may show a case that passed. OnTestPartResult in a Google Test listener is called as each check reports, so a picture taken there shows what the failed check saw. I keep only the first failure of each test, since later ones often follow from it and would overwrite the more useful image.

There is one trap in that callback. Google Test probably holds its own lock while it delivers a part result, so asking UnitTest for the current test from inside could deadlock. The listener therefore builds the name in OnTestStart and keeps it. The same string also serves as the marker: it is emptied once the pictures are written and again in OnTestEnd. A failure outside a test then finds an empty name and saves nothing.

Colours need some thought, because the tests use bare numbers and a run without a display need not set any palette. Saving with whatever palette is current could give a completely black image. A plain 3-3-2 palette is tempting, but the widgets are drawn with 235 on 231. In such a palette these two share full red and full blue and differ only by one step of green, so text would barely show on its background.

Instead I spread the bits of the number so that the lowest bits weigh most. Red comes from bits 0, 3 and 6, green from bits 1, 4 and 7, and blue from bits 2 and 5. For 235 this gives 56, 40, 16, and for 231 it gives 40, 40, 48, on the library's scale of 0 to 63. One is yellowish and the other bluish. Backdrop, which is 7, becomes the grey 32, 32, 32. Each of the 256 numbers gets a colour of its own, because every bit lands in its own place.

For writing I use save_bmp from the library the tests already link against, so no new dependency is needed. The copy at the first key is a vector, row by row, so it goes into a temporary bitmap first. I fill it with _putpixel rather than putpixel, because a check may fail while some drawing mode is active, and that mode must not alter the picture. This relies on the bitmaps being 8 bits deep, which is probably what the set-up chooses and is worth confirming.

The listener is attached in the constructor of AllegroScreen, not in SetUp. Google Test can run an environment's SetUp again when a run is repeated, and each pass would then attach another listener. The constructor runs once, for the single object that is registered. It reads DIALOG_SHOT_DIR there, and an unset or empty value means that no listener is attached at all. An ordinary run then differs only in keeping the flag up to date.

Take a failing test called Alert.Centres with DIALOG_SHOT_DIR set to shots. Today it prints its mismatch and leaves no image. With the listener it also leaves shots/Alert.Centres.bmp, and if its dialog has read a key, shots/Alert.Centres.firstkey.bmp next to it. A line on standard output names each file. Parameterised tests carry slashes in their names, so a test named Sizes/Slider.Draws/2 is saved as Sizes_Slider.Draws_2.bmp and needs no subdirectories.

A directory that does not exist is not created. save_bmp then returns a non-zero value and the line says that the picture was not saved, while the test keeps the result it already had. I do not raise another failure from there, since reporting a failure inside the failure callback is not allowed. Old pictures are not removed either: a later failure of the same test overwrites them, but a passing run leaves them in place. That seems right for a directory chosen by the person who is debugging.

To check this, I would run the existing tests once without the variable and once with it, and expect the same results and no pictures from either run if everything passes. Then I would break one expectation locally, first in a widget test and then in a test that runs a dialog. The first should give one picture. The second should give two, with the dialog visible in the one taken at the first key. Two failing checks in one test should still give the picture of the first.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,7 @@
 size_t mouseAt = 0;
 std::vector<int> dialogKeys;
 size_t keyAt = 0;
+bool firstKeyShotFresh = false;  // taken in this test, from the keys fed last
 
 const MouseStep& CurrentStep() {
   static const MouseStep idle = {0, 0, 0};
@@ -51,7 +55,10 @@
 }
 std::vector<int> firstKeyShot;
 int ScriptReadKey() {
-  if (keyAt == 0) firstKeyShot = Grab(0, 0, screen->w - 1, screen->h - 1);
+  if (keyAt == 0) {
+    firstKeyShot = Grab(0, 0, screen->w - 1, screen->h - 1);
+    firstKeyShotFresh = true;
+  }
   if (keyAt < dialogKeys.size()) return dialogKeys[keyAt++];
   return KeyCode(KEY_ESC, 27);
 }
@@ -70,12 +77,78 @@
     AcceptParamTimer, DropParamTimer, NULL, NULL, RestAtOnce,
 };
 
+// Tests draw with bare colour numbers, often close together (235 on 231), and
+// need not set a palette. Giving the lowest bits the most weight makes each
+// number a colour of its own and keeps neighbours apart.
+void PictureColours(PALETTE colours) {
+  for (int i = 0; i < PAL_SIZE; i++) {
+    const auto bit = [i](int n) { return (i >> n) & 1; };
+    colours[i].r = bit(0) * 32 + bit(3) * 16 + bit(6) * 8;
+    colours[i].g = bit(1) * 32 + bit(4) * 16 + bit(7) * 8;
+    colours[i].b = bit(2) * 32 + bit(5) * 16;
+  }
+}
+
+void SavePicture(const std::string& filename, BITMAP* picture) {
+  PALETTE colours;
+  PictureColours(colours);
+  const bool saved = save_bmp(filename.c_str(), picture, colours) == 0;
+  printf("Picture %s: %s\n", saved ? "saved" : "not saved", filename.c_str());
+}
+
+void SaveFirstKeyShot(const std::string& filename) {
+  BITMAP* picture = create_bitmap(screen->w, screen->h);
+  if (picture == nullptr) return;
+  size_t at = 0;
+  // _putpixel, unlike putpixel, takes no notice of the drawing mode.
+  for (int y = 0; y < picture->h; y++)
+    for (int x = 0; x < picture->w; x++) _putpixel(picture, x, y, firstKeyShot[at++]);
+  SavePicture(filename, picture);
+  destroy_bitmap(picture);
+}
+
+// Saves the screen at the first failed check of each test. A dialog that has
+// closed has put the screen back, so its first-key shot is saved as well.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const std::string& directory) : directory_(directory) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    testName_ = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : testName_)
+      if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    firstKeyShotFresh = false;
+  }
+
+  // Must not call back into Google Test, which may hold its lock here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || testName_.empty()) return;
+    const std::string path = directory_ + "/" + testName_;
+    SavePicture(path + ".bmp", screen);
+    if (firstKeyShotFresh) SaveFirstKeyShot(path + ".firstkey.bmp");
+    testName_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+ private:
+  std::string directory_;
+  std::string testName_;  // empty outside a test and once its pictures are saved
+};
+
 // The memory screen stands for a 640 x 480 mode, so that the dialog manager
 // centres and clips as it does on a real screen. No method is ever called.
 GFX_DRIVER memoryScreen = {};
 
 class AllegroScreen : public ::testing::Environment {
  public:
+  // Not in SetUp, which can run again when the tests are repeated.
+  AllegroScreen() {
+    const char* directory = getenv("DIALOG_SHOT_DIR");
+    if (directory != nullptr && *directory != '\0')
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+  }
+
   void SetUp() override {
     set_uformat(U_ASCII);
     ASSERT_EQ(0, install_allegro(SYSTEM_NONE, &errno, atexit));
@@ -141,6 +214,7 @@
 
 void FeedDialogKeys(const std::vector<int>& keys) {
   dialogKeys = keys;
+  firstKeyShotFresh = false;
   keyAt = 0;
   dialogPolls = 0;
   install_keyboard_hooks(ScriptKeyPressed, ScriptReadKey);
